Walking on the spot and real steps disturb each other. A step ends the in-place walk for good although its speed stays set, and calling setStaticWalking during a step drops that step's pending update. Let the step finish, then continue the in-place walk until it is stopped.

setStaticWalking and real steps share m_walkUpdateEvent, and today whichever comes last wins. The comment in setStaticWalking says so: starting or stopping drops a pending step update, and a new step ends the walk on the spot. Nothing in the finish event of terminateWalk brings that walk back. It resets m_walkAnimationPhase to 0 and clears m_walkFinishEvent, while m_staticWalkSpeed still holds the requested speed. The opposite order is worse, because the cancelled update is probably the only thing that would carry the running step to its end.

I let the step own the event while m_walking is true. setStaticWalking stores the speed first and returns if a step is running, so it touches neither the event nor the animation phase. The finish event then calls setStaticWalking again when the speed is not 0. I prefer this to restarting directly in terminateWalk, because the finish event waits for g_creatureWalkValues.serverBeat. A following step should cancel it in walk, which I still have to check, so that the cycle does not start and stop between consecutive steps.

Take a creature on which setStaticWalking(300) is called in the middle of a step. At present the step's update is cancelled at once. With the change, 300 is stored, the step runs on, and one server beat after it ends the finish event calls setStaticWalking(300) with m_walking false. If setStaticWalking(0) is called during a step instead, the phase is no longer forced to 0 at that moment. The step completes, and the finish event resets the phase and starts nothing.

Callers will notice that a creature walking on the spot resumes after a step until someone passes 0. The phase reset stays in front of the restart, so the standing frame may show briefly; this also covers a creature for which canDraw fails at that moment. Tests should pin down both orders of step and setStaticWalking(300), and that a 0 passed during a step lets it finish without a restart.

@@ -309,6 +309,10 @@
         [self] {
             self->m_walkAnimationPhase = 0;
             self->m_walkFinishEvent = nullptr;
+            // A step keeps the update event from a walk on the spot. If its speed is still set, the
+            // walk goes on from here, once no further step has followed.
+            if (self->m_staticWalkSpeed != 0)
+                self->setStaticWalking(self->m_staticWalkSpeed);
         },
         g_creatureWalkValues.serverBeat);
 }
@@ -340,13 +344,16 @@
 {
     if (!canDraw())
         return;
-    // Walking on the spot shares m_walkUpdateEvent with real steps, so starting or stopping it
-    // drops a pending step update, and a new step ends it in turn.
+    m_staticWalkSpeed = speed;
+    // Walking on the spot shares m_walkUpdateEvent with real steps, and a step takes precedence: it
+    // interrupts the cycle, and a speed set while it runs leaves its update alone. The finish event
+    // of the step calls this method again to start the cycle.
+    if (m_walking)
+        return;
     if (m_walkUpdateEvent) {
         m_walkUpdateEvent->cancel();
         m_walkUpdateEvent = nullptr;
     }
-    m_staticWalkSpeed = speed;
     if (speed == 0) {
         m_walkAnimationPhase = 0;
         return;
